The high-pass tests call the filter with a divisor of 2.0 and an offset of 128 each time. A filter that ignored both arguments and used those two numbers would still pass. The rectangle form is also never run with a blurred image smaller than the photo, and neither form is among the recipes tested for refusing unsuitable records. Please extend the skin-beautify tests to cover other divisors and offsets, including results that clamp at 0 and 255, a smaller blurred image, and refusal by both forms. The detail layer's strength depends on these arguments, so a regression there should fail a test.

The high-pass calls in these tests all pass 2.0 and 128. The size refusal just before the rectangle test uses that pair, and so does the rectangle call that starts at (3, 2). The expected value 138 therefore fits the documented formula, but it fits a filter with both numbers hard-coded just as well. The header describes the result as the offset plus the difference divided by the divisor, truncated and clamped, so both arguments are part of the contract and deserve values of their own.

An image value of 100 over a blurred value of 80 shows the gap. With divisor 2.0 and offset 128 the result is 20 / 2 + 128 = 138, which is what the rectangle test expects now. With divisor 4.0 and offset 128 the result must be 133, and with divisor 4.0 and offset 100 it must be 105. A filter that ignored its arguments would return 138 in all three cases. The present checks accept that, while the new ones reject it.

I put the new values into a separate table-driven test rather than into more pixels of an existing one. A single high-pass call takes one divisor and one offset for the whole image, so each combination needs its own call and a fresh image, because the filter writes in place. The local `Case` struct with a loop over it is already the style of the parameter tests here. The failure message prints the inputs, so a wrong row can be identified without counting through the table.

The rows are chosen so that each has a clear purpose. Divisors 1.0, 4.0 and 8.0 scale the detail, and all of them are exact in binary, so no expected value depends on rounding in the division. The pair 100 and 90 with divisor 8.0 gives 129.25, which pins truncation to 129. An offset of 0 gives 10 for a difference of 20 halved, and the reversed pair gives -10, which must clamp to 0. An offset of 250 gives 260, which must clamp to 255. Equal inputs must return the offset itself, here 100. The image alpha is 17 while the blurred alpha is 255, so the vector comparison also confirms that the image keeps its own alpha.

The rectangle form has a second gap. Its header says the rectangle is clipped to both images, yet the calls here use a blurred image that covers the whole photo, so clipping against the photo alone is enough to pass. That matters because reading past the end of a smaller blurred image is a real way for such a loop to go wrong.

For that case I use a 5 by 4 photo of 100 and a 3 by 2 blurred image of 80, starting at (1, 0) with extents of 10. The blurred image ends at column 2 and row 1, so the changed area is columns 1 to 2 and rows 0 to 1. Those pixels become 105 with divisor 4.0 and offset 100, and the rest stay at 100. Checking the full grid catches a write outside the overlap as well as a missing one inside it. The same call also shows that the rectangle form honours its own divisor and offset.

The recipe list near the end collects operations that must refuse an unsuitable record, and the two high-pass forms fit its signature once their extra arguments are bound in a lambda. The header requires 32-bit records and promises 0 with an untouched image on refusal, so both belong there. The second record `o` is already captured by neighbouring entries and can serve as the blurred image. The loop then runs them like the others, and I do not need a separate refusal test. I still have to check that both forms reject a null image by returning 0, although the header's general rule suggests that they do.

Finally, the comment at the top of the file summarises what is covered, so it should mention the divisor, offset and rectangle next to the detail layer. No helper is needed, since `filled` and `px` already build the records and read the pixels. The existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin-beautify pipeline, from its record-level steps up to the ImageFilter presets: the
- * Otsu threshold, the skin chroma fold and cut-out, the high-pass detail layer, the merge of
- * smoothed skin, the parameter tables driven by size and strength, cosmetics composition and
- * refusals. Small helpers build solid RGBA records and read or write single pixels. Most checks
- * compare exact bytes worked out from the integer arithmetic.
+ * Otsu threshold, the skin chroma fold and cut-out, the high-pass detail layer with its divisor,
+ * offset and rectangle, the merge of smoothed skin, the parameter tables driven by size and
+ * strength, cosmetics composition and refusals. Small helpers build solid RGBA records and read or
+ * write single pixels. Most checks compare exact bytes worked out from the integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(vexa::highPass(img.get(), other.get(), 2.0, 128), 0);
 }
 
+TEST(HighPass, DivisorScalesAndOffsetCentresTheDetail) {
+    struct Case {
+        int image, blurred;
+        double divisor;
+        int offset, expected;
+    };
+    // The divisors are exact in binary. 10 / 8 + 128 = 129.25 is truncated to 129, -20 / 2 + 0 is
+    // clamped to 0 and 20 / 2 + 250 to 255; equal images give the offset itself.
+    const Case cases[] = {{100, 80, 1.0, 128, 148}, {100, 80, 4.0, 128, 133}, {100, 90, 8.0, 128, 129},
+                          {80, 100, 4.0, 100, 95},  {100, 80, 2.0, 0, 10},    {80, 100, 2.0, 0, 0},
+                          {100, 80, 2.0, 250, 255}, {70, 70, 4.0, 100, 100}};
+    for (const Case& c : cases) {
+        vexa::ScopedImage img = filled(2, 1, c.image, c.image, c.image, 17);
+        vexa::ScopedImage blurred = filled(2, 1, c.blurred, c.blurred, c.blurred);
+        ASSERT_EQ(vexa::highPass(img.get(), blurred.get(), c.divisor, c.offset), 1);
+        EXPECT_EQ(px(img, 1, 0), (std::vector<int>{c.expected, c.expected, c.expected, 17}))
+            << c.image << " over " << c.blurred << ", divisor " << c.divisor << ", offset " << c.offset;
+    }
+}
+
 TEST(HighPass, RectangleEdgesAreInclusiveAndStayInside) {
     vexa::ScopedImage img = filled(5, 4, 100, 100, 100);
     vexa::ScopedImage blurred = filled(5, 4, 80, 80, 80);
@@ -132,6 +152,17 @@
     ASSERT_EQ(vexa::highPassRect(again.get(), blurred.get(), 3, 2, 10, 10, 2.0, 128), 1);
     EXPECT_EQ(px(again, 4, 3)[0], 138);
     EXPECT_EQ(px(again, 2, 3)[0], 100);
+    // A blurred image smaller than the photo cuts the rectangle too: 3 x 2 leaves x 1 to 2 and y 0
+    // to 1, where (100 - 80) / 4 + 100 = 105.
+    vexa::ScopedImage partly = filled(5, 4, 100, 100, 100);
+    vexa::ScopedImage smaller = filled(3, 2, 80, 80, 80);
+    ASSERT_EQ(vexa::highPassRect(partly.get(), smaller.get(), 1, 0, 10, 10, 4.0, 100), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool common = x >= 1 && x <= 2 && y <= 1;
+            EXPECT_EQ(px(partly, x, y)[0], common ? 105 : 100) << x << "," << y;
+        }
+    }
 }
 
 TEST(MergeSmoothedSkin, EdgesOfTheSkinMeetHalfWay) {
@@ -349,6 +380,8 @@
         [](vexa::_VexaImage* r) { return vexa::beautySkin(r, 50, 50, 50, 20); },
         [](vexa::_VexaImage* r) { return vexa::beautySkinUser(r, 50, 50, 20); },
         [o](vexa::_VexaImage* r) { return vexa::beautyCosmetics(r, o, 0); },
+        [o](vexa::_VexaImage* r) { return vexa::highPass(r, o, 2.0, 128); },
+        [o](vexa::_VexaImage* r) { return vexa::highPassRect(r, o, 0, 0, 3, 2, 2.0, 128); },
     };
     for (size_t i = 0; i < recipes.size(); ++i) {
         recipes[i](img.get());
